Several extraction tests can pass, or stop early, without having looked at what they name. The test that goes through the file kinds page by page reads just the first page of the two-page PDF. One kind that does not open, or an unavailable GB18030 encoder, ends its test before the remaining cases run. Text of page one leaking into page two goes unnoticed, and the cancelled OCR test would also pass on a picture that gives no text at all. Have these gaps covered, so that a failure names its case and hides no other.

The table of readable kinds gives each row a page count and one function for the expected lines. For paper.pdf the count is 2, but the function is fixtures::textPdfPage1, and the comment above the table says that the expected lines cover page one. The loop body confirms it: it compares pageCount() with r.pages, then calls pageText(0) and nothing more. The second page is counted but not read there, and the check for extract::PageEnd is made on the first page's text alone.

The cause is the shape of Readable. A single expected function has no room for a second page, and the comment beside it, "per the first page, unless the file has two", does not settle what a two-page row should hold. I want the row to carry one function per page, so that the number of pages and the lines to look for can not disagree.

So the int and the single function become one std::vector of function pointers named pages. Its size is the expected page count, and its elements are the lines of the pages in order. The paper.pdf row then holds fixtures::textPdfPage1 and fixtures::textPdfPage2, and the other rows hold one function each. The fixtures header describes textPdfPage2 as belonging to the same two-page PDF, so I do not need to write its lines again here. Keeping functions rather than ready lists also preserves the property the struct's comment describes: a fixture is built only when its row is reached.

A smaller alternative is a second, nullable function pointer beside expected. That would work for two pages, but the count would still be a separate number, and the loop would need a special branch for the second page. The vector lets the same checks run for any page, at the price of one standard include.

The second problem is how the loop fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If notes.txt, the first row, gives no document, the test returns at once and the other seven rows are not opened. The log then shows one broken kind and says nothing about the rest, which is misleading when the cause is shared by several readers.

I move the row's checks into checkReadable, a void function in the anonymous namespace. A fatal assertion there returns to the loop, which goes on to the next row. In the notes.txt example the failure is still reported, and page.html and the rows after it are still tried. I prefer this to turning the assertions into expectations with a continue after each one, because the document pointer and the page count both have to hold before any page is read, and ASSERT states that directly.

Inside checkReadable the pages come from allPages, which already reads a document from its first page to its last. For each page I keep the present judgement: an OCR row must stay below a character error rate of 0.15, other rows must contain each expected line, and no page may contain PageEnd. The row's name is traced in the loop already, and I add a trace with the page index, because a missing line in paper.pdf could now come from either page. Since the count is asserted first, indexing r.pages with the page index stays in range.

The separate PDF test has a gap in one direction. Its visible checks on pages[1] ask only that it contains "黄河流域" and "Yellow River basin". Suppose pageText(1) returned the text of page one followed by that of page two. Both checks would be true and the test would pass, although a search hit from page one would then also be found on page two. With an added expectation that pages[1] does not contain "quantum entanglement", that same text makes the test fail. The header says that page two has its own words, so the expectation holds for a correct reader.

The error rate test has the same early return. Its loop over scan.pdf and screenshot.png asserts that the document opens, so a scan.pdf that does not open means that no rate is printed for screenshot.png. That assertion also does not carry the file's name. I give it the same treatment with checkErrorRate, which traces the name, opens the file, prints the rate in the same format and keeps the limit of 0.1. The two helpers stay separate because they measure different things: this one prints its result and has a stricter limit.

The encoding test depends on the GB18030 encoder being valid, and it asserts this before anything is decoded. Where Qt is built without that encoder, the test stops with UTF-8, UTF-8 with its mark and UTF-16 unchecked, although none of them needs it. I move the GB18030 part to the end. A missing encoder still fails the test, as it does today, but only after the other three encodings have been decoded and compared.

The loop in that test also compares every byte string with the same text and gives no hint of which one failed. If decodeText kept the UTF-8 mark, the message would show an unexpected leading character, but the reader would have to infer whether the UTF-8 or the UTF-16 case produced it. I put the three encodings in a small table with names and trace each name, in the same form as the other tables here.

The cancellation test sets the flag to true and expects recognise to return empty text. An empty result is also what an unreadable picture gives, so the test can not tell a working cancellation from an OCR engine that reads nothing from this picture. I first call recognise on the same picture with the flag false and expect some text, then set the flag to true and expect none. The only difference between the two calls is the flag, which is what the test is meant to show.

I ask only for non-empty text in that first call and not for an error rate. The rate is already measured on scan.pdf and screenshot.png, and this picture is drawn directly at a size of 64, so another limit would be a number without a basis. The uncancelled reading costs one more OCR run, which is acceptable because the test is skipped when the models are missing.

Nothing in the program itself has to change. The limits, the expected strings and the skip behaviour without Tesseract stay as they are, and the comments on Readable and on the table need new wording, because they describe the old field and the page-one limitation. What still has to be confirmed by running is that page two's lines come out of the PDF exactly as the fixture lists them. That is probably so, since page one is already held to the same standard and two phrases of page two are already found.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,15 +25,14 @@
     return pages;
 }
 
-// bytes and expected are functions, so a fixture is built only when the loop reaches its row,
-// after the OCR check. A row with ocr set is judged by character error rate rather than exact
-// lines.
+// bytes and the entries of pages are functions, so a fixture is built only when the loop reaches
+// its row, after the OCR check. A row with ocr set is judged by character error rate rather than
+// exact lines.
 struct Readable
 {
     const char* name;
     QByteArray (*bytes)();
-    int pages;
-    QStringList (*expected)(); // per the first page, unless the file has two
+    std::vector<QStringList (*)()> pages; // the lines of each page, in page order
     bool ocr;
 };
 
@@ -69,17 +70,57 @@
     return fixtures::odt(fixtures::odtParagraphs());
 }
 
-// paper.pdf is the only row with two pages; its expected lines cover page one.
+// paper.pdf is the only row with two pages.
 const Readable readables[] = {
-    {"notes.txt", plainText, 1, plainLines, false},
-    {"page.html", html, 1, htmlLines, false},
-    {"notes.md", markdown, 1, markdownLines, false},
-    {"lecture.docx", docx, 1, fixtures::docxParagraphs, false},
-    {"reading.odt", odt, 1, fixtures::odtParagraphs, false},
-    {"paper.pdf", fixtures::textPdf, 2, fixtures::textPdfPage1, false},
-    {"scan.pdf", fixtures::scannedPdf, 1, fixtures::scanLines, true},
-    {"screenshot.png", fixtures::screenshotPng, 1, fixtures::pictureLines, true},
+    {"notes.txt", plainText, {plainLines}, false},
+    {"page.html", html, {htmlLines}, false},
+    {"notes.md", markdown, {markdownLines}, false},
+    {"lecture.docx", docx, {fixtures::docxParagraphs}, false},
+    {"reading.odt", odt, {fixtures::odtParagraphs}, false},
+    {"paper.pdf", fixtures::textPdf, {fixtures::textPdfPage1, fixtures::textPdfPage2}, false},
+    {"scan.pdf", fixtures::scannedPdf, {fixtures::scanLines}, true},
+    {"screenshot.png", fixtures::screenshotPng, {fixtures::pictureLines}, true},
 };
+
+// Checks every page of one row. A failed ASSERT returns from this function only, so the rows
+// after a broken one are still checked.
+void checkReadable(const Readable& r)
+{
+    std::unique_ptr<extract::Document> document =
+        extract::openDocument(r.bytes(), QString::fromLatin1(r.name));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), static_cast<int>(r.pages.size()));
+    const QStringList pages = allPages(*document);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const QString& text = pages[i];
+        const QStringList lines = r.pages[i]();
+        // OCR may misread a character (its error rate is measured below); the rest must be exact.
+        if (r.ocr)
+            EXPECT_LT(fixtures::characterErrorRate(lines.join(QString()), text), 0.15)
+                << text.toStdString();
+        else
+            for (const QString& line : lines)
+                EXPECT_TRUE(text.contains(line)) << text.toStdString() << " lacks " << line.toStdString();
+        // The page-end marker must never appear inside one page's text.
+        EXPECT_FALSE(text.contains(extract::PageEnd));
+    }
+}
+
+// Measures and prints the character error rate of one file read by OCR. As above, a file that
+// does not open ends this function only.
+void checkErrorRate(const char* name, const QByteArray& bytes, const QStringList& lines)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<extract::Document> document = extract::openDocument(bytes, QString::fromLatin1(name));
+    ASSERT_TRUE(document);
+    const QString read = document->pageText(0);
+    const double cer = fixtures::characterErrorRate(lines.join(QString()), read);
+    // The rate and the recognised text are printed on one line so the log records OCR quality
+    // even when the test passes.
+    std::printf("[ OCR CER  ] %s: %.3f (%s)\n", name, cer, qPrintable(read.simplified()));
+    EXPECT_LT(cer, 0.1);
+}
 
 } // namespace
 
@@ -93,20 +134,7 @@
             std::printf("[  SKIPPED ] %s: Tesseract with chi_sim and eng is not installed\n", r.name);
             continue;
         }
-        std::unique_ptr<extract::Document> document =
-            extract::openDocument(r.bytes(), QString::fromLatin1(r.name));
-        ASSERT_TRUE(document);
-        ASSERT_EQ(document->pageCount(), r.pages);
-        const QString first = document->pageText(0);
-        // OCR may misread a character (its error rate is measured below); the rest must be exact.
-        if (r.ocr)
-            EXPECT_LT(fixtures::characterErrorRate(r.expected().join(QString()), first), 0.15)
-                << first.toStdString();
-        else
-            for (const QString& line : r.expected())
-                EXPECT_TRUE(first.contains(line)) << first.toStdString() << " lacks " << line.toStdString();
-        // The page-end marker must never appear inside one page's text.
-        EXPECT_FALSE(first.contains(extract::PageEnd));
+        checkReadable(r);
     }
 }
 
@@ -122,6 +150,8 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("黄河流域")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("黄河流域"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Yellow River basin")));
+    // Nor may page two carry page one's text along in front of its own.
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("quantum entanglement"))) << pages[1].toStdString();
 }
 
 TEST(ExtractTest, FilesThatCanNotBeReadGiveNoDocument)
@@ -161,10 +191,6 @@
 TEST(ExtractTest, TextInTheEncodingsChineseFilesComeIn)
 {
     const QString text = QStringLiteral("中文编码 GB18030 测试");
-    QStringEncoder gb("GB18030");
-    // GB18030 support depends on how Qt was built; without it the test stops here.
-    ASSERT_TRUE(gb.isValid());
-    const QByteArray gbBytes = gb.encode(text);
     // WriteBom puts a byte-order mark in front, which decodeText must recognise and leave out of
     // the text.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -172,8 +198,25 @@
     const QByteArray utf8 = text.toUtf8();
     // The UTF-8 byte-order mark must be dropped as well, giving the same text as plain UTF-8.
     const QByteArray utf8WithMark = QByteArray("\xEF\xBB\xBF") + utf8;
-    for (const QByteArray& bytes : {utf8, utf8WithMark, gbBytes, utf16Bytes})
-        EXPECT_EQ(extract::decodeText(bytes), text);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", utf8WithMark},
+        {"UTF-16LE with its mark", utf16Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract::decodeText(c.bytes), text);
+    }
+    // GB18030 support depends on how Qt was built. It comes last, so that without it the test
+    // fails only after the other encodings were checked.
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray gbBytes = gb.encode(text);
+    EXPECT_EQ(extract::decodeText(gbBytes), text) << "GB18030";
 }
 
 TEST(ExtractTest, RecognisedChineseLosesTesseractsSpacesButKeepsParagraphs)
@@ -208,26 +251,21 @@
         {"scan.pdf", fixtures::scannedPdf(), fixtures::scanLines()},
         {"screenshot.png", fixtures::screenshotPng(), fixtures::pictureLines()},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<extract::Document> document =
-            extract::openDocument(c.bytes, QString::fromLatin1(c.name));
-        ASSERT_TRUE(document);
-        const QString read = document->pageText(0);
-        const double cer = fixtures::characterErrorRate(c.lines.join(QString()), read);
-        // The rate and the recognised text are printed on one line so the log records OCR quality
-        // even when the test passes.
-        std::printf("[ OCR CER  ] %s: %.3f (%s)\n", c.name, cer, qPrintable(read.simplified()));
-        EXPECT_LT(cer, 0.1) << c.name;
-    }
+    for (const auto& c : cases)
+        checkErrorRate(c.name, c.bytes, c.lines);
 }
 
 TEST(ExtractTest, OcrStopsWhenCancelled)
 {
     if (!extract::ocrAvailable())
         GTEST_SKIP() << "Tesseract with chi_sim and eng is not installed";
-    // Cancellation is already set before the call, so recognise must return empty text without
+    const QImage picture = fixtures::textPicture(fixtures::scanLines(), 64);
+    // The picture gives text while the flag is false, so the empty text below comes from the
+    // cancellation and not from a picture that OCR can not read.
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(extract::recognise(picture, &cancel).isEmpty());
+    // Cancellation is already set before this call, so recognise must return empty text without
     // finishing.
-    std::atomic<bool> cancel{true};
-    const QImage picture = fixtures::textPicture(fixtures::scanLines(), 64);
+    cancel = true;
     EXPECT_TRUE(extract::recognise(picture, &cancel).isEmpty());
 }
